Some VC-1 report tests pass on output they should reject. The time-stamp test checks its no-time-stamp cases only by asking that the last line is not one exact text, so a PTS line with a wrong value goes unnoticed. The frame-rate, reserved-code and aspect-ratio tests ignore damage to the head lines they do not look at.

These tests should fail on such output. The time-stamp test should also cover frames on both sides of the header with only one after it, and a third frame after the header. A failure there should say which case it belongs to.

The clearest fault is in FramesBeforeTheSequenceHeaderAndTheTimeStamp. It compares lines.back() with the text "   First Video PTS = 00000001FFFFFFFF" and then compares that boolean with c.pts_line. For a case where pts_line is true this is a proper check of the last line. For a case where it is false, the check only says that the last line is not that one string, which is much weaker than saying that no PTS line was written.

Take the case of a header followed by one frame, where pts_line is false. Suppose the report wrongly ended with "   First Video PTS = 0000000000000000". Under the present lines the comparison of lines.back() gives false, pts_line is false, and the test passes. The other assertions do not help: lines.size() is at least 2 and lines[1] is still "   0 frames before first I-frame". Under the new lines the expected output is the eight head lines with no PTS line, so a ninth line of any text makes the vectors differ and the test fails.

The same test also accepts any content between index 1 and the last line. A PTS line written twice, a missing size line or a damaged profile line would pass in the cases that expect a time stamp. Comparing the whole output closes both holes at once, and it is already what TypicalFirstPacket and OnceTheFrameRateIsReportedOnlyTheTimeStampFollows do.

I considered keeping the boolean and searching the lines for the prefix "   First Video PTS". That would repair the false cases, but it would still miss a wrong line elsewhere and would need separate assertions for position and count. A full expected list is shorter to read and gives a better failure message, because GoogleTest prints both vectors.

The expected list follows from what the file already pins down. The headers in this test have display_ext set to false, and WithoutDisplayExtensionEverySequenceHeaderIsReported shows that such a header gives kHeadLines without its last two lines. Both tests need that list, so I give it a name, kHeadLinesWithoutDisplay, next to kHeadLines, and the older test uses it instead of computing its own copy. The constant is defined after kHeadLines in the same file, so it is initialised after it.

Only the frame count changes from case to case, and that is the line at index 1. A small helper, Replace, takes the lines by value as With does and overwrites the lines at given indices. It uses at(), so an index outside the list throws rather than writing past the end. With then appends the PTS line where a case expects one.

ReservedCodes has the same weakness in a milder form. Its comment says that each reserved code changes only its own line, yet it checks the count of 12 and the lines at indices 2, 3, 4 and 10. If an aspect ratio of 14 made the report print "   Frame Rate = 0 (0/0)" at index 11, the test would pass today. With the full list, index 11 must be "   Frame Rate = 23.976023976024 (24000/1001)", which is what the default numerator code 1 and denominator code 2 give. The four existing checks and the count are contained in that one comparison.

FrameRateLines skips everything before the tail, including the aspect-ratio line. Its ASSERT_GE exists only to keep the iterator arithmetic safe. Building the expected output from kHeadLines, the line for the default aspect code 1 and the case's tail makes that guard unnecessary, since comparing two vectors of different lengths is harmless. The parameters themselves stay as they are, so every frame-rate code keeps its expected text.

AspectRatioNamesAndExplicitAspect needs more care. It reads only index 10, and I want it to check the ten head lines as well, because these come before the aspect code and should not depend on it. I do not extend it to the frame-rate line. For code 15 the fixture also writes the explicit horizontal and vertical sizes, and how the report reads on past them still has to be checked, so an expectation there would be a guess. The ASSERT_GT stays, because it protects both lines[10] and the new range.

The time-stamp table also lacks two useful inputs. The declaration of Vc1FirstPts says that the time stamp is reported at the second frame after the first sequence header. The only present case with frames before the header has two frames after it, so it cannot reveal a report that wrongly counts the earlier frames. Two frames, a header and one more frame must give "   2 frames before first I-frame" and no PTS line. I use two earlier frames rather than one because the wording for a count of one is not something these cases establish.

The second new input is a header followed by three frames. It must give exactly one PTS line, so a report that repeated the line at the third frame would fail. Checking only the last line would miss that, since the last line would still have the right text. The two cases with a short last frame remain: with 3 payload bytes no PTS line is expected, and with 4 it is.

Several of these cases share the same frame-count text and the same pts_line value, so a failure message needs to tell them apart. I give Case a name, as FrameRateCase has, and stream it into the assertion in place of lines.back(), which the vector comparison already prints. Nothing outside the tests changes, and each new expectation follows from existing checks or from the documented meaning of the records, so the report as it stands should satisfy them.

@@ -37,9 +37,18 @@
                           "   Display Horizontal size = 1920",
                           "   Display Vertical size = 1080"};
 
+// The lines of a first sequence header that has no display extension.
+const Lines kHeadLinesWithoutDisplay(kHeadLines.begin(), kHeadLines.end() - 2);
+
 // The lines are taken by value, so kHeadLines itself is never changed.
 Lines With(Lines lines, std::initializer_list<std::string> more) {
   lines.insert(lines.end(), more);
+  return lines;
+}
+
+// The lines with those at the given indices replaced; taken by value as in With.
+Lines Replace(Lines lines, std::initializer_list<std::pair<std::size_t, std::string>> changes) {
+  for (const auto& [index, line] : changes) lines.at(index) = line;
   return lines;
 }
 
@@ -69,11 +78,11 @@
   v.framerate_dr = GetParam().dr;
   v.framerate_exp = GetParam().exp;
   ReportFixture f;
-  Lines lines = RunVc1(f, Header(v));
-  // ASSERT stops the test before the tail iterator could start past the end of a short output.
-  ASSERT_GE(lines.size(), kHeadLines.size() + 1);
-  // The tail starts one line after kHeadLines, skipping the aspect-ratio line.
-  EXPECT_EQ(Lines(lines.begin() + kHeadLines.size() + 1, lines.end()), GetParam().tail);
+  // The frame-rate codes change nothing before the tail.
+  Lines expected = With(kHeadLines, {"   Aspect ratio = 1:1 (square samples)"});
+  const Lines& tail = GetParam().tail;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(RunVc1(f, Header(v)), expected);
 }
 
 // nr 1, 2, 3 and 7 give 24000, 25000, 30000 and 72000, and dr 1 and 2 give 1000 and 1001. A
@@ -131,12 +140,12 @@
   v.colordiff_format = 2;
   v.aspect_ratio = 14;
   ReportFixture f;
-  Lines lines = RunVc1(f, Header(v));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], "   Reserved Profile");
-  EXPECT_EQ(lines[3], "   Level = Reserved");
-  EXPECT_EQ(lines[4], "   Chroma Format = Reserved");
-  EXPECT_EQ(lines[10], "   Aspect ratio = Reserved");
+  Lines head = Replace(kHeadLines, {{2, "   Reserved Profile"},
+                                    {3, "   Level = Reserved"},
+                                    {4, "   Chroma Format = Reserved"}});
+  EXPECT_EQ(RunVc1(f, Header(v)),
+            With(head, {"   Aspect ratio = Reserved",
+                        "   Frame Rate = 23.976023976024 (24000/1001)"}));
 }
 
 // The names at the ends of the table and of its named codes; 15, an explicit
@@ -154,6 +163,8 @@
     ReportFixture f;
     Lines lines = RunVc1(f, Header(v));
     ASSERT_GT(lines.size(), 10u);
+    // The head lines come before the aspect code and do not depend on it.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + kHeadLines.size()), kHeadLines) << code;
     EXPECT_EQ(lines[10], std::string("   Aspect ratio = ") + name) << code;
   }
 }
@@ -173,11 +184,10 @@
   Vc1Fields v;
   v.display_ext = false;
   ReportFixture f;
-  Lines head(kHeadLines.begin(), kHeadLines.end() - 2);
   // again drops the found and frame-count lines, and the found line is put back at its front.
-  Lines again(kHeadLines.begin() + 2, kHeadLines.end() - 2);
+  Lines again(kHeadLinesWithoutDisplay.begin() + 2, kHeadLinesWithoutDisplay.end());
   again.insert(again.begin(), "   Sequence Header found");
-  Lines expected = head;
+  Lines expected = kHeadLinesWithoutDisplay;
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(RunVc1(f, Join({Header(v), Header(v)})), expected);
 }
@@ -197,27 +207,35 @@
   v.display_ext = false;
   std::vector<uint8_t> header = Vc1SequenceHeader(v);
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     std::string frames_line;
     bool pts_line;
   };
   const Case cases[] = {
-      {Join({header, Vc1Frame()}), "   0 frames before first I-frame", false},
-      {Join({Vc1Frame(), Vc1Frame(), Vc1Frame(), header, Vc1Frame(), Vc1Frame()}),
+      {"one_after", Join({header, Vc1Frame()}), "   0 frames before first I-frame", false},
+      {"three_before_two_after",
+       Join({Vc1Frame(), Vc1Frame(), Vc1Frame(), header, Vc1Frame(), Vc1Frame()}),
        "   3 frames before first I-frame", true},
+      // The frames before the header do not count towards the time stamp.
+      {"two_before_one_after", Join({Vc1Frame(), Vc1Frame(), header, Vc1Frame()}),
+       "   2 frames before first I-frame", false},
+      // The third frame does not repeat the time stamp.
+      {"three_after", Join({header, Vc1Frame(), Vc1Frame(), Vc1Frame()}),
+       "   0 frames before first I-frame", true},
       // The second frame's fourth byte lies beyond the chunk.
-      {Join({header, Vc1Frame(), Vc1Frame(3)}), "   0 frames before first I-frame", false},
-      {Join({header, Vc1Frame(), Vc1Frame(4)}), "   0 frames before first I-frame", true},
+      {"second_cut", Join({header, Vc1Frame(), Vc1Frame(3)}),
+       "   0 frames before first I-frame", false},
+      {"second_just_long_enough", Join({header, Vc1Frame(), Vc1Frame(4)}),
+       "   0 frames before first I-frame", true},
   };
   for (const Case& c : cases) {
     ReportFixture f;
+    Lines expected = Replace(kHeadLinesWithoutDisplay, {{1, c.frames_line}});
     // This time stamp needs 33 bits and is printed in full as "00000001FFFFFFFF".
-    Lines lines = RunVc1(f, c.bytes, 0x1FFFFFFFFull);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], c.frames_line);
-    // A header followed by one frame gives no PTS line, while three frames before the header are
-    // counted as 3.
-    EXPECT_EQ(lines.back() == "   First Video PTS = 00000001FFFFFFFF", c.pts_line) << lines.back();
+    if (c.pts_line) expected = With(expected, {"   First Video PTS = 00000001FFFFFFFF"});
+    // The whole output is compared, so a PTS line with any value fails a case that expects none.
+    EXPECT_EQ(RunVc1(f, c.bytes, 0x1FFFFFFFFull), expected) << c.name;
   }
 }
 
